Some modal requests never get a proper answer. When the window under a message box or pop-up menu is destroyed, the asking thread sleeps forever. Requests made on the GUI thread are not recorded, so History, Shown and OldestWaiting miss them, and Quit neither refuses nor closes them. Quit can also let a waiting thread read a box's close value instead of 0, and it cannot take down a box such as OK with Help.

Requests from either side should be tracked alike. A destroyed box should answer its close value and a destroyed menu 0. Quit should answer and record 0 for waiting requests, close their widgets and refuse new ones.

I start from what Ask does today. It has two separate lives. On the GUI thread it builds the widget, runs exec and returns r->answer, without touching requests_, history_ or quit_. From any other thread it checks quit_, records the request in both lists, posts Show and sleeps in WaitIdle. Everything that looks at open requests reads those two lists, so a request made on the GUI thread does not exist for the rest of the class.

That matters in two ways. The script driver walks History and asks OldestWaiting for the widget to act on, so it cannot find a box that the GUI thread itself has put up. Quit walks requests_, so it neither closes such a box nor ends its nested loop, and a later GUI-thread request still shows a widget although Quit has been called. The interface says that Quit refuses new requests with 0, and only the queued path keeps that promise.

The second problem is a widget that goes away without being closed. BuildMessageBox and BuildMenu give the widget a parent, so it is deleted together with the window it was shown over. A deleted QMessageBox does not emit finished, and a deleted QMenu does not reach its aboutToHide handler, because by then only the base class destructors are running. Answer is therefore never called, and the predicate in WaitIdle stays false until Quit.

The third problem is in Quit. It sets quit_, wakes the waiting threads and posts a close of their widgets, but it leaves answered false. The woken thread returns 0 only if it gets the lock back before the posted close runs. If the close runs first, finished calls Answer with the close value, and the thread then reads that value through r->answered ? r->answer : 0. The result depends on thread scheduling.

A Yes|No box makes this concrete. Closed without a button it is worth kButtonNo, which is 4. Under the present lines a thread waiting on it when Quit runs gets 0 or 4 depending on who is faster. Under the new lines Quit sets answered to true and answer to 0 while it holds lock_, so the thread gets 0, and the later call from finished changes nothing because the first answer wins.

The close itself has a gap as well. QMessageBox ignores a close event when it has no escape button, and Qt finds none for a pair such as OK and Help. For that box r->widget->close() does nothing and the box stays on screen after Quit. Calling reject() on the dialog does not go through that check and still emits finished, so a small helper named Dismiss uses it for boxes and keeps close() for menus.

For Ask I prefer one path that records the request first and only then splits by thread. I could keep the early GUI branch and copy the list handling into it, but two copies of the bookkeeping are how the present difference arises. With the shared path, the quit_ check, both push_back calls and the final remove apply to either kind of caller. The GUI branch has to release the lock before it builds and runs the widget, because the callbacks reach Answer, which takes the same lock. The other branch keeps the lock across the post, exactly as it does now.

The GUI branch also needs r->widget set before exec, since Quit, Shown and OldestWaiting all find the widget through it. After exec returns I call Answer(r, 0). A dismissed menu reports its 0 from a zero-delay timer that has not run at that moment, so without this call the request would leave Ask while still marked unanswered. When the user chose an item or a button, the answer is already there and the call is ignored.

For destruction I connect QObject::destroyed in both builders and use context_ as the receiver. A box answers CloseValue(r->message), the same value as closing it by hand, and a menu answers 0, the same as dismissing it. Take OK with Help, 1 + 128 = 129, with OK as the default. If its window is destroyed, the asking thread sleeps on under the present lines, and under the new lines it gets 1, the default button. Answering 0 for the box would be simpler, but 0 is not one of its buttons, and outside Quit a caller may rightly expect one of them.

The new connection creates a lifetime risk that I have to handle in the same step. The destroyed signal also fires after an ordinary close, when the deferred deletion finally runs, and it can fire when windows are torn down after this object is gone. The lambda holds a plain this, so a defaulted destructor would no longer be safe. The destructor therefore disconnects every widget that still exists. It does not delete them, because they belong to their windows or to the deferred deletion that is already under way.

Once Quit answers the requests itself, some conditions become simpler. WaitIdle only needs r->answered, because a request that gets into requests_ is either answered by its widget or by Quit, and both happen under the lock. Show can drop its quit_ test for the same reason, since a request that was queued before Quit is already answered when the posted call arrives. The counter is still decremented on that early return, and QtBackend relies on PendingShows reaching 0. GUI-thread requests do not touch the counter, because no Show is posted for them.

Quit skips requests that are answered already. If the user pressed Yes and the waiting thread has not yet run, Yes stands, and its widget is already on its way out. Only the requests that Quit answers go into the open list. Those requests now appear in History as answered with 0, where today they can stay unanswered, and this matches what the interface says about Quit.

Shown needs a matching change. It reads r->answered after releasing the lock, which is harmless while only the GUI thread writes that field. Quit may be called from any thread and now writes it, so I filter on answered while the lock is held and leave only the widget checks outside. The order of the result stays the order of requests_.

The tests should pin each ending separately. One deletes the parent of a Yes|No box while a logical thread waits and expects kButtonNo, and the same with a menu expects 0. Another calls Quit under an OK and Help box and expects 0, an answered record in History and no visible widget. A GUI-thread test uses a timer inside the nested loop to check that LastMessageBox finds the box and to press a button on it. The last one asks on the GUI thread after Quit and expects 0 at once with no widget. The race in Quit is hard to provoke, so I would check the recorded answer rather than the timing.

@@ -1,10 +1,12 @@
 /*
  * Shows message boxes and pop-up menus for logical threads and returns the chosen value to the
- * thread that asked. Ask builds and runs the widget at once on the GUI thread. From any other
- * thread it queues the request, posts Show to context_'s thread, and sleeps in the event hub until
- * Answer or Quit wakes it. Each request is a shared pointer held by both the waiting thread and
- * the widget's callbacks, and lock_ guards its answer together with the request lists, the counter
- * and the quit flag. The accessors at the end give snapshots of this state.
+ * thread that asked. Ask records each request it accepts, whichever thread it comes from. On the
+ * GUI thread it then builds the widget and runs it at once. From any other thread it posts Show to
+ * context_'s thread and sleeps in the event hub until the request is answered. A request is
+ * answered once: by the user's choice, by the dismissal or destruction of its widget, or with 0 by
+ * Quit. It is a shared pointer held by both the asking thread and the widget's callbacks, and
+ * lock_ guards its answer together with the request lists, the counter and the quit flag. The
+ * accessors at the end give snapshots of this state.
  */
 #include "platform/qt/gui/QtModalDialogs.h"
 
@@ -71,6 +73,17 @@
   return r.defaultButton;
 }
 
+// Takes a widget off the screen without a choice by the user. QMessageBox ignores close() when it
+// has no escape button (OK with Help, for example), so a box is ended with reject(), which does
+// not ask for one and still emits finished.
+void Dismiss(QWidget* widget) {
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+    box->reject();
+  } else {
+    widget->close();
+  }
+}
+
 }  // namespace
 
 // lock_ is the event hub's lock, so WaitIdle in Ask can release it while the thread sleeps.
@@ -81,7 +94,14 @@
       placeIn_(std::move(placeIn)),
       lock_(EventHub::Instance().Lock()) {}
 
-QtModalDialogs::~QtModalDialogs() = default;
+QtModalDialogs::~QtModalDialogs() {
+  // The widgets' callbacks hold a plain `this`, and a widget can outlive this object: it may wait
+  // for its deferred deletion or go only with the window it was shown over. Its destroyed signal
+  // must not reach Answer then.
+  for (const RequestPtr& r : history_) {
+    if (r->widget) r->widget->disconnect();
+  }
+}
 
 void QtModalDialogs::NoteClick(const QPoint& global) {
   gMenuPlace = global;
@@ -115,41 +135,51 @@
 int QtModalDialogs::Ask(RequestPtr r) {
   r->thread = CurrentThread();
   r->window = r->thread != 0 ? Window::Active(r->thread).Id() : 0;
+  std::unique_lock lock(lock_);
+  // After Quit, new requests are refused with 0 and nothing is shown, on the GUI thread too.
+  if (quit_) return 0;
+  requests_.push_back(r);
+  // history_ keeps every accepted request, answered or not, for History and OldestWaiting.
+  history_.push_back(r);
   if (OnGuiThread()) {
+    // The widget's callbacks take the lock in Answer, so it is not held while the widget runs.
+    lock.unlock();
     // Nothing else could answer a request of the GUI thread: the widget runs its own loop.
-    QWidget* widget =
-        r->isMenu ? BuildMenu(r, parentFor_(r->window)) : BuildMessageBox(r, parentFor_(r->window));
+    QWidget* parent = parentFor_(r->window);
+    QWidget* widget = r->isMenu ? BuildMenu(r, parent) : BuildMessageBox(r, parent);
+    // Stored before the loop starts: calls made from inside the loop find the widget here, and
+    // the closing that Quit posts runs there as well.
+    r->widget = widget;
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-      // Both exec calls run their own loops; the widget's callbacks call Answer, which fills
-      // r->answer before exec returns.
+      // Both exec calls run their own loops; a choice made by the user reaches Answer before
+      // exec returns.
       box->exec();
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
       menu->exec(MenuPlace(r->menu, r->window));
     }
-    return r->answer;
-  }
-  std::unique_lock lock(lock_);
-  // After Quit, new requests are refused with 0 and nothing is shown.
-  if (quit_) return 0;
-  requests_.push_back(r);
-  // history_ keeps every request, answered or not, for History and OldestWaiting.
-  history_.push_back(r);
-  // Counts posted Show calls that have not run yet; each path through Show decrements it.
-  ++pendingShows_;
-  QMetaObject::invokeMethod(
-      context_, [this, r] { Show(r); }, Qt::QueuedConnection);
-  // The wait releases the lock and ends when Answer or Quit calls WakeIdle for this thread.
-  EventHub::Instance().WaitIdle(lock, [&] { return r->answered || quit_; });
+    // A dismissed menu reports its 0 from a timer that has not run yet. Any answer given inside
+    // the loop stands.
+    Answer(r, 0);
+    lock.lock();
+  } else {
+    // Counts posted Show calls that have not run yet; each path through Show decrements it.
+    ++pendingShows_;
+    QMetaObject::invokeMethod(
+        context_, [this, r] { Show(r); }, Qt::QueuedConnection);
+    // The wait releases the lock and ends when Answer or Quit answers the request and calls
+    // WakeIdle for this thread.
+    EventHub::Instance().WaitIdle(lock, [&] { return r->answered; });
+  }
   requests_.remove(r);
-  // A request ended by Quit before any answer returns 0.
-  return r->answered ? r->answer : 0;
+  return r->answer;
 }
 
 void QtModalDialogs::Show(const RequestPtr& r) {
   {
     std::lock_guard lock(lock_);
-    // The request may have been answered or the program quit between the post and this call.
-    if (quit_ || r->answered) {
+    // Quit may have answered the request between the post and this call. When it comes later, the
+    // closing it posts runs after this call and finds the widget.
+    if (r->answered) {
       --pendingShows_;
       return;
     }
@@ -197,6 +227,11 @@
     // do so; without one nobody else does).
     if (QWidget* over = box->parentWidget()) over->window()->activateWindow();
   });
+  // The box is deleted with the window it is shown over, and finished is not emitted then. The
+  // asker gets the value of a closed box instead of waiting forever. After an ordinary close the
+  // request is answered already, and Answer ignores this call.
+  QObject::connect(box, &QObject::destroyed, context_,
+                   [this, r] { Answer(r, CloseValue(r->message)); });
   return box;
 }
 
@@ -263,6 +298,9 @@
       if (menu) menu->deleteLater();
     });
   });
+  // A menu deleted with its window while it is open does not report aboutToHide; that counts as a
+  // dismissal. After a choice or an ordinary dismissal Answer ignores this call.
+  QObject::connect(root, &QObject::destroyed, context_, [this, r] { Answer(r, 0); });
   return root;
 }
 
@@ -282,6 +320,13 @@
     std::lock_guard lock(lock_);
     quit_ = true;
     for (const RequestPtr& r : requests_) {
+      // An answer the user gave first stands, even when the asking thread has not run since; its
+      // widget is closing already.
+      if (r->answered) continue;
+      // The 0 is recorded here and not left to the closing below: finished would report the
+      // box's close value, and the asking thread could read that one.
+      r->answered = true;
+      r->answer = 0;
       if (r->thread != 0) EventHub::Instance().WakeIdle(r->thread);
       open.push_back(r);
     }
@@ -292,7 +337,7 @@
       context_,
       [open] {
         for (const RequestPtr& r : open) {
-          if (r->widget) r->widget->close();
+          if (r->widget) Dismiss(r->widget.data());
         }
       },
       Qt::QueuedConnection);
@@ -332,13 +377,16 @@
   std::vector<RequestPtr> copy;
   {
     std::lock_guard lock(lock_);
-    copy.assign(requests_.begin(), requests_.end());
+    // An answered request stays in the list until its caller has woken. The answer is checked
+    // under the lock because Quit may write it from any thread.
+    for (const RequestPtr& r : requests_) {
+      if (!r->answered) copy.push_back(r);
+    }
   }
   std::vector<QWidget*> out;
   for (const RequestPtr& r : copy) {
-    // Only requests whose caller is still waiting, whose widget exists and is visible, and that
-    // have no answer yet.
-    if (r->widget && r->widget->isVisible() && !r->answered) out.push_back(r->widget.data());
+    // The widget is missing while the posted Show has not run yet.
+    if (r->widget && r->widget->isVisible()) out.push_back(r->widget.data());
   }
   return out;
 }
